The retrieval tests accept almost any successful search result. The shared search helper only checks that the call did not fail, so too many hits, hits from unlisted or excluded blobs, a wrong order, or text that does not match the named lines can go unnoticed unless a test looks for them.

Hold searches made through the helpers to what `RetrievalEngine::search` promises, including the exact uploaded lines for files uploaded whole. Searches with a smaller ranking budget should get the same checks. Also cover scopes, result limits, queries without usable terms, blank lines and CRLF files.

The fixture's `search()` helper calls the engine, expects the `Result` to hold a value and returns the hits. It looks at nothing inside them, so each test sees only what it asks about, which is usually the first hit's path or the number of hits. A fault in a later hit passes unless that test happens to inspect it.

The interface promises a good deal more. A search gives at most `limit` hits, most relevant first, from the listed blobs without the excluded ones. A `Hit` carries the path without a chunk suffix, 1-based inclusive line numbers, and exactly those lines joined with "\n" with "\r" taken out. These promises do not depend on the query, so they belong in one place that every search passes through, not in a separate copy per test.

The ordering check shows the awkwardness. The natural-language test has its own loop comparing each score with the one before it, and the helper it calls knows nothing about order. Moving that comparison into the helper keeps it for those queries and applies it to the other tests that use the helper. The loop in the test is then redundant, so I take it out there.

To compare text, the fixture has to remember what was uploaded. `put()` already receives the whole batch and gets the names back in input order, so it can fill a map from blob name to `BlobInput`. I also expect one name per input there, because otherwise the map would pair names with the wrong contents and later failures would be misleading. The alternative is to read the blob back through the store, but then a fault in storage would affect both sides of the comparison. The uploaded bytes are the independent reference.

The expected text comes from a small function, `lines_of`, which walks the content with `std::getline`. That treats a final "\n" as the end of the last line and not as the start of another, which agrees with how `count_lines` is documented. It keeps blank lines, erases "\r" and joins the selected lines with "\n". I prefer it to `strings::split` here, because a trailing newline could otherwise yield an extra empty piece that I would have to special-case.

Chunked uploads need care. The line numbers of a hit refer to the original file, and where a chunk starts depends on its siblings in the listed set. Reproducing that calculation in the fixture would copy the logic under test. For those blobs `check_hit` therefore verifies the path, the line range, the number of lines in the text and the absence of "\r", and then stops. For a file uploaded whole it also checks that the range ends inside the file and that the text is identical.

Consider a 90-line file with `needle_q` on line 45, whose only matching snippet covers lines 31 to 60. If the engine named lines 31 to 60 but returned the text of lines 32 to 61, the present helper would return that hit without complaint, because the `Result` holds a value. With the new check, `lines_of(content, 31, 60)` starts with the `step_31` line while the hit starts with a blank line, so the comparison fails and the trace names the hit and the query.

The limit works the same way. With twelve files that all contain `beacon` and a limit of 5, an answer of six hits passes the present helper unless the calling test counts them. The new helper compares the size with 5 and fails. I add a test with those twelve files that uses limits 1, 5 and 12 and expects a non-empty answer each time, so an engine that returned nothing could not satisfy the upper bound by accident. A limit of 100 must give all twelve.

The test for common and rare terms builds its own `RetrievalEngine` with room for 10 ranked snippets and calls it directly, so a change to the fixture's `search()` alone would miss it. I split the helper: `search_on()` takes the engine, and `search()` passes the fixture's own. The small engine reads the same `blobs_`, so the remembered uploads are valid for it too. The expected sizes and path sets in that test stay as they are.

The test with SQL-like queries also calls the engine directly and asserts success. Going through `search()` keeps the success check, now non-fatal, so one failing query does not hide the ones after it, and it adds the checks on the hits. I also pin down that "*", the empty string and a query made only of punctuation find nothing, since the interface says a query without usable terms gives an empty list. The present loop only requires that such queries do not fail.

Searching with a prepared `BlobScope` is a public overload of its own, and the helper only uses the one that takes names. One new test builds a scope from three stored names, one unknown name and one malformed one, with the third stored name excluded. The scope must hold exactly two blobs. A blob stored afterwards must not be in it, and a search for "dial" must give the same single hit by scope as by names. A default-constructed scope must find nothing.

`BlobScope` itself is a bitmap in 64-bit words, so the likely mistakes are at a word boundary. A separate test adds 1, 63, 64 and 1000, checks their neighbours, a negative id and a very large id, then removes 64 and expects 63 to stay. I leave out adding the same id twice, because the description of the count does not say clearly what that should give.

The last gap is white space. A five-line CRLF file with blank lines, a tab and trailing spaces must come back as `"void f() {\n\n\tbeacon_fix();  \n\n}"` for lines 1 to 5. I spell this expectation out literally, so that the text rule does not rest only on `lines_of`, which could share a misunderstanding with the engine. The 90-line file with regular blank lines then covers a range that starts in the middle of a file.

The parameterised cases run on both storage engines, so the stricter helper applies to SQLite and PostgreSQL alike. The per-hit checks are cheap, since the files are small. The one assumption I rely on is that hits of the fixture project follow the documented text rule even where a snippet ends on a blank line. The interface says so, and any difference there would be a real fault that the tests should report.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// Lines `from`..`to` (1-based, inclusive) of `text` as a hit gives them:
+// joined with "\n", without "\r".
+std::string lines_of(const std::string& text, int64_t from, int64_t to) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int64_t i = 1; i <= to && std::getline(in, line); ++i) {
+    if (i < from) continue;
+    if (i > from) out += '\n';
+    std::erase(line, '\r');
+    out += line;
+  }
+  return out;
+}
 
 // Every case runs on both storage engines.
 class RetrievalTest : public ::testing::TestWithParam<testing::Engine> {
@@ -44,7 +60,11 @@
   std::vector<std::string> put(std::vector<BlobInput> batch) {
     auto names = blobs_->put(batch);
     EXPECT_TRUE(names) << names.error().message();
-    return names ? *names : std::vector<std::string>{};
+    if (!names) return {};
+    EXPECT_EQ(names->size(), batch.size());
+    for (size_t i = 0; i < std::min(names->size(), batch.size()); ++i)
+      uploads_.insert_or_assign((*names)[i], batch[i]);
+    return *names;
   }
 
   // Uploads every file of the fixture project as one blob each.
@@ -63,11 +83,50 @@
     return put(batch);
   }
 
+  // Searches with the fixture's engine and holds the answer to what
+  // RetrievalEngine::search promises, whatever the query.
   std::vector<Hit> search(std::string_view query, const std::vector<std::string>& names,
                           size_t limit = 10, const std::vector<std::string>& excluded = {}) {
-    auto hits = engine_->search(query, names, limit, excluded);
+    return search_on(*engine_, query, names, limit, excluded);
+  }
+
+  // The same with another engine over the fixture's blobs.
+  std::vector<Hit> search_on(const RetrievalEngine& engine, std::string_view query,
+                             const std::vector<std::string>& names, size_t limit = 10,
+                             const std::vector<std::string>& excluded = {}) {
+    auto hits = engine.search(query, names, limit, excluded);
     EXPECT_TRUE(hits) << hits.error().message();
-    return hits ? *hits : std::vector<Hit>{};
+    if (!hits) return {};
+    EXPECT_LE(hits->size(), limit);
+    std::set<std::string> listed(names.begin(), names.end());
+    for (const auto& name : excluded) listed.erase(name);
+    for (size_t i = 0; i < hits->size(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i) + " of \"" + std::string(query) + "\"");
+      const Hit& h = (*hits)[i];
+      EXPECT_TRUE(listed.contains(h.blob_name)) << h.blob_name;
+      if (i > 0) {
+        EXPECT_LE(h.score, (*hits)[i - 1].score);
+      }
+      check_hit(h);
+    }
+    return *hits;
+  }
+
+  // Checks a hit's path, lines and text against the upload it comes from.
+  void check_hit(const Hit& h) {
+    ASSERT_TRUE(uploads_.contains(h.blob_name)) << h.blob_name;
+    const BlobInput& blob = uploads_.at(h.blob_name);
+    ChunkPath from = parse_chunk_path(blob.path);
+    EXPECT_EQ(h.path, from.file_path);
+    ASSERT_GE(h.start_line, 1);
+    ASSERT_GE(h.end_line, h.start_line);
+    EXPECT_EQ(std::count(h.text.begin(), h.text.end(), '\n'), h.end_line - h.start_line);
+    EXPECT_EQ(h.text.find('\r'), std::string::npos);
+    // Where a chunk starts in its file depends on the listed siblings; only
+    // a file uploaded whole can be compared line for line here.
+    if (from.chunk > 0) return;
+    EXPECT_LE(h.end_line, count_lines(blob.content));
+    EXPECT_EQ(h.text, lines_of(blob.content, h.start_line, h.end_line));
   }
 
   TempDir dir_;
@@ -76,6 +135,7 @@
   std::unique_ptr<Database> db_;
   std::unique_ptr<BlobStore> blobs_;
   std::unique_ptr<RetrievalEngine> engine_;
+  std::map<std::string, BlobInput> uploads_;  // everything put(), by blob name
 };
 
 TEST_P(RetrievalTest, NaturalLanguageQueriesFindTheRightFileFirst) {
@@ -99,7 +159,6 @@
     auto hits = search(c.query, names);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].path, c.file);
-    for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i].score, hits[i - 1].score);
   }
 }
 
@@ -123,13 +182,71 @@
   EXPECT_EQ(search("frame_header", old_names).size(), 1u);
 }
 
+TEST_P(RetrievalTest, AScopeHoldsTheListedBlobsAndSearchesLikeTheirNames) {
+  auto names = put({{"net/dial.c", "int dial_host(void);\n"},
+                    {"net/hang_up.c", "int hang_up(void);\n"},
+                    {"ui/dial.c", "int draw_dial(void);\n"}});
+  ASSERT_EQ(names.size(), 3u);
+  std::vector<std::string> listed = {names[0], names[1], names[2], std::string(64, 'f'), "junk"};
+  std::vector<std::string> excluded = {names[2]};
+  auto scope = engine_->scope(listed, excluded);
+  ASSERT_TRUE(scope) << scope.error().message();
+  EXPECT_EQ(scope->size(), 2u);
+
+  // A blob stored later is not in a scope made before it.
+  auto later = put({{"net/dial_tone.c", "int dial_tone(void);\n"}});
+  ASSERT_EQ(later.size(), 1u);
+  names.push_back(later[0]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto id = blobs_->find(names[i]);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(scope->contains(*id), i < 2);
+  }
+
+  auto by_scope = engine_->search("dial", *scope, 10);
+  ASSERT_TRUE(by_scope) << by_scope.error().message();
+  auto by_names = search("dial", listed, 10, excluded);
+  ASSERT_EQ(by_scope->size(), 1u);
+  ASSERT_EQ(by_names.size(), 1u);
+  EXPECT_EQ((*by_scope)[0].blob_name, names[0]);
+  EXPECT_EQ((*by_scope)[0].blob_name, by_names[0].blob_name);
+  EXPECT_EQ((*by_scope)[0].text, by_names[0].text);
+
+  auto nothing = engine_->search("dial", BlobScope{}, 10);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST(BlobScope, HoldsTheIdsAddedAndNotRemoved) {
+  BlobScope scope;
+  EXPECT_TRUE(scope.empty());
+  // Both sides of a word boundary of the bitmap, and an id far beyond it.
+  const std::vector<int64_t> ids = {1, 63, 64, 1000};
+  for (int64_t id : ids) scope.add(id);
+  EXPECT_EQ(scope.size(), ids.size());
+  for (int64_t id : ids) EXPECT_TRUE(scope.contains(id)) << id;
+  for (int64_t id : {-1, 0, 2, 62, 65, 999, 1001, 1 << 30}) EXPECT_FALSE(scope.contains(id)) << id;
+
+  scope.remove(64);
+  EXPECT_FALSE(scope.contains(64));
+  EXPECT_TRUE(scope.contains(63));
+  EXPECT_EQ(scope.size(), 3u);
+  for (int64_t id : {1, 63, 1000}) scope.remove(id);
+  EXPECT_TRUE(scope.empty());
+}
+
 TEST_P(RetrievalTest, QueriesThatLookLikeSqlOrSearchSyntaxAreJustWords) {
   auto names = put({{"a.sql", "SELECT name FROM users WHERE id = 1;\n"}});
   for (const char* q : {"'; DROP TABLE blobs; --", "name\" OR \"x", "NEAR(users id)", "*", "",
                         "\"unterminated", "users AND NOT id", "id:1 ^name"}) {
     SCOPED_TRACE(q);
-    auto hits = engine_->search(q, names, 10);
-    ASSERT_TRUE(hits) << hits.error().message();
+    search(q, names);  // an error fails the test
+  }
+  // Without a usable term there is nothing to find.
+  for (const char* q : {"*", "", "' ; -- \""}) {
+    SCOPED_TRACE(q);
+    EXPECT_TRUE(search(q, names).empty());
   }
   EXPECT_EQ(search("users AND NOT id", names).size(), 1u);
   EXPECT_EQ(blobs_->size(), 1u);
@@ -198,14 +315,11 @@
   // Room for about 10 ranked snippets: "widget" is left out, the rare
   // terms are still searched, and a lone common term is never dropped.
   RetrievalEngine small(*blobs_, 10);
-  auto hits = small.search("widget zebra quokka", names, 10);
-  ASSERT_TRUE(hits) << hits.error().message();
-  ASSERT_EQ(hits->size(), 2u);
-  std::set<std::string> paths{(*hits)[0].path, (*hits)[1].path};
+  auto hits = search_on(small, "widget zebra quokka", names);
+  ASSERT_EQ(hits.size(), 2u);
+  std::set<std::string> paths{hits[0].path, hits[1].path};
   EXPECT_EQ(paths, (std::set<std::string>{"zoo/zebra.c", "zoo/quokka.c"}));
-  auto common = small.search("widget", names, 100);
-  ASSERT_TRUE(common);
-  EXPECT_EQ(common->size(), 41u);
+  EXPECT_EQ(search_on(small, "widget", names, 100).size(), 41u);
 
   // New blobs make the counts stale: a file added later is found, and once
   // "zebra" is common it gives way too.
@@ -214,10 +328,9 @@
   more.push_back({"zoo/okapi.c", "okapi quokka\n"});
   auto added = put(more);
   names.insert(names.end(), added.begin(), added.end());
-  hits = small.search("zebra quokka", names, 10);
-  ASSERT_TRUE(hits);
+  hits = search_on(small, "zebra quokka", names);
   std::set<std::string> found;
-  for (const Hit& h : *hits) found.insert(h.path);
+  for (const Hit& h : hits) found.insert(h.path);
   EXPECT_EQ(found, (std::set<std::string>{"zoo/quokka.c", "zoo/okapi.c"}));
 }
 
@@ -353,6 +466,38 @@
                           std::to_string(hits[0].start_line));
 }
 
+TEST_P(RetrievalTest, AnAnswerHoldsNoMoreHitsThanTheLimit) {
+  std::vector<BlobInput> batch;
+  for (int i = 0; i < 12; ++i) batch.push_back({"b" + std::to_string(i) + ".c", "beacon lamp\n"});
+  auto names = put(batch);
+  EXPECT_EQ(search("beacon", names, 100).size(), 12u);
+  // search() itself checks the upper bound.
+  for (size_t limit : {1u, 5u, 12u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(search("beacon", names, limit).empty());
+  }
+}
+
+TEST_P(RetrievalTest, HitsKeepTheBlankLinesAndIndentationOfTheUpload) {
+  auto names = put({{"crlf.c", "void f() {\r\n\r\n\tbeacon_fix();  \r\n\r\n}\r\n"}});
+  auto hits = search("beacon_fix", names);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].start_line, 1);
+  EXPECT_EQ(hits[0].end_line, 5);
+  EXPECT_EQ(hits[0].text, "void f() {\n\n\tbeacon_fix();  \n\n}");
+
+  // In the middle of a longer file the blank lines count as lines too;
+  // search() compares the text with lines 31-60 of the upload.
+  std::string sparse;
+  for (int i = 1; i <= 90; ++i)
+    sparse += i % 3 == 2 ? std::string("\n") : "\tstep_" + std::to_string(i) + "();\n";
+  sparse.replace(sparse.find("step_45"), 7, "needle_q");
+  hits = search("needle_q", put({{"sparse.c", sparse}}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].start_line, 31);
+  EXPECT_EQ(hits[0].end_line, 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RetrievalTest,
                          ::testing::Values(testing::Engine::kSqlite, testing::Engine::kPostgres),
                          testing::engine_name);
